The save tests of the settings dialog mostly look at the key that was edited. A save that wrote the right text for one key but disturbed another setting could still pass the value-form cases.

We want the tests to open the dialog again after a save and confirm that only the edited values differ. We also want a test that saves many edited values together and finds them all again, and single edits to a full Windows-written file that must leave its other lines alone. Clinics keep hand-edited files, so unnoticed side effects matter.

The value-form test saves one change at a time, reads one key back from the file and compares it with the text that the case expects. Its own comment says that every case checks only its own key. That is a sound check of the written form, but it says nothing about the other settings that the same save writes. A save replaces the file with every key in place, so a mistake in one key's neighbour is exactly the kind of fault that this test would let through.

The unchanged-save test comes closer, because it looks for each line of the file as it was before. Even so, it does not say what the dialog shows afterwards. The save also writes keys that the file lacked, and a wrong default written for such a key would leave all the old lines intact while the dialog opens with a different value.

So I want a second view of a save: load the values again and compare them with the values from before. I could compare `CallSetValues` member by member in the test, but such a list would have to be extended by hand for each new control, and a forgotten member would make the check weaker without anyone noticing. The dialog's header already declares `Fields()`, which gives every field, and `fieldRef`, which finds the place of a field in a value set. Walking those two keeps the comparison in step with the dialog.

`fieldRef` returns a variant of pointers to `bool`, `int`, `QString` and `QColor`, plus `std::monostate`. I visit the reference into the first set and take the same alternative from the reference into the second. Both come from the same field, so the alternatives should match. A `std::monostate` has no value to compare, and I treat it as equal. The exact expectations further down, which cover all four pointer kinds, guard against a comparison that finds nothing at all.

The result is a `std::set` of strings made of section, slash and key name. A set suits this because the tests care which fields changed, not in which order the save writes them. The section has to be part of the name, since 글자크기 stands in both the hospital-name section and the list section. Strings also make a failure readable, whereas a `Field` would print as raw bytes.

The fixture's `save` already keeps the baseline in `loaded`, so a small method beside it can compare `loaded` with a fresh `load()`. One value stays outside this comparison: `speedFactor` holds the stored text of the voice speed and is probably not a field of its own, because the slider is the control for that key. I therefore check it separately where it matters.

In the value-form test I keep the table as it is and add the wider check after the existing one. I cannot demand exactly one changed field there. A ticker speed of 0 is written as 30, and if the dialog already showed 30, nothing differs on reopening. The right condition is that any field that differs belongs to the case. An option group is one field without an index, so its name is only the beginning of a key such as 호출화면보일부분1, and a prefix comparison covers both forms. The comment above that test has to change, because its statement about checking only one key stops being true.

Take the ticker speed 12.50 as an example. Under the present lines the test sees 12.5 at 흐르는속도 and is satisfied. Under the new lines it sees the same text, loads again, finds 안내멘트설정/흐르는속도 in the set and accepts it as the start of the case's own key. If the save had also altered 화면대기 so that the dialog shows another call wait, today's check would still pass, while the new one would fail and name 전환시간설정/화면대기.

The untouched-value test gets exact expectations. Its first save changes nothing, so the set must be empty, even though the file holds numbers beyond what the dialog offers. Its second save changes the guidance, so the set must hold that field alone. The test of the extended settings changes four values at once, and there the set must consist of those four. This catches both a change that is lost and one that spills over.

A separate test saves many values together, because single changes cannot show that edits survive side by side. I have to respect the reservation rule here: three checked rooms with template 2 and a clear reservations box form an accepted combination. The doctor's name carries no outer blanks, since the save trims them and the reopened value would then rightly differ from the typed one. The slider goes to 0, because its factor of -1 reads back to exactly that position, whereas a two-decimal factor generally does not return the same position.

For the Windows-style file I want to compare the whole text after each single change. `windowsFile()` always takes its values from `windowsValue`, so it can only describe the file before a save. If it accepts the few lines expected to be new, the same builder can also describe the file afterwards. The alternative is a text replacement on the finished string, but that is fragile, because key names repeat across sections and a replacement by name could hit the wrong one.

The cases there use values whose stored form the existing tests already establish or that follow from the key's form. For the slider at 4151, the builder without arguments gives 0.495 for the voice speed. With the new line it gives 0.49, and the file after the save must equal that text in full. On reopening, 0.495 shows at position 4137 and 0.49 at 4124, so the voice speed is the one field that differs. For the call panel, two lines change: the option at index 0 becomes True and the last one becomes False. I take the last index from `CallPlace.count`, just as `windowsValue` does when it chooses the option that is True.

I avoid the template, the rooms and the reservations box in this table, because a change to any of them brings the reservation rule into play and would mix two subjects. For check boxes I choose the logo, the name masking and the waiting information. Their text in this file starts with the number 1 followed by a remark, and these three should read such text as checked, so clearing them is a real change. Other check boxes may follow a stricter rule, and for those the same step might change nothing.

Each case writes the full file again before saving, so a failure in one does not affect the next. None of this touches the program or loosens a present check. The existing comparisons stay, and the new ones rest on the documented behaviour that untouched controls keep their stored text and that missing keys are written as the dialog showed them.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 using namespace KovCallSet;
 
@@ -385,6 +388,36 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// A field as "section/key". An option group is one field and carries no index, so it is named by
+// the word its keys begin with.
+std::string fieldName(const Field& field) {
+    return (field.key->sectionName() + "/" + field.key->name(field.index)).toStdString();
+}
+
+// The fields that differ between two value sets. It walks the dialog's own list of fields, so a
+// new control is compared without a change here. The stored text of the speed factor is no
+// control and is left out; the slider stands for it.
+Names differing(CallSetValues a, CallSetValues b) {
+    Names names;
+    for (const Field& field : Fields()) {
+        const FieldRef other = fieldRef(b, field);
+        const bool same = std::visit(
+            [&other](auto value) {
+                // Both references come from one field, so they hold the same kind of pointer.
+                if constexpr (std::is_same_v<decltype(value), std::monostate>)
+                    return true;
+                else
+                    return *value == *std::get<decltype(value)>(other);
+            },
+            fieldRef(a, field));
+        if (!same)
+            names.insert(fieldName(field));
+    }
+    return names;
+}
+
 // Fixture for saves. A save takes the edited values together with the values as loaded, and the
 // pair tells it which values the operator touched.
 class DialogSave : public DialogLoad {
@@ -398,6 +431,8 @@
         return CallSetSave(v, loaded);
     }
     QString read(const char* section, const char* key) { return stored(section, key); }
+    // The fields a dialog opened now shows differently from the one the last save() started with.
+    Names changedOnReopening() { return differing(loaded, load()); }
     CallSetValues loaded;
 };
 
@@ -475,6 +510,8 @@
     const QString before = fileText();
     const SaveResult r = save([](CallSetValues&) {});
     ASSERT_EQ(r.kind, SaveResult::Saved) << r.message.toStdString();
+    // The keys the save added read as the defaults the dialog had shown without them.
+    EXPECT_EQ(changedOnReopening(), Names());
     // Every line of the file is still there, as it was.
     for (const QString& line : before.split("\r\n", Qt::SkipEmptyParts))
         EXPECT_TRUE(fileText().contains(line + "\r\n")) << line.toStdString();
@@ -485,9 +522,10 @@
     EXPECT_EQ(read("호출화면보일부분설정", "호출화면보일부분0"), "False");
 }
 
-// The cases run in turn on one file, and each save loads what the previous one wrote, so every
-// case checks only its own key. Ticker speeds of 0 or below and a hospital font size of 1 are
-// written as the defaults 30 and 25; 12.50 is written as 12.5.
+// The cases run in turn on one file, and each save loads what the previous one wrote. Every case
+// checks the text of its own key, and that the dialog opened again shows no other value changed.
+// Ticker speeds of 0 or below and a hospital font size of 1 are written as the defaults 30 and 25;
+// 12.50 is written as 12.5.
 TEST_F(DialogSave, ChangedControlsWriteTheirValueForms) {
     file("[음성호출설정]\r\n음성호출시간=0.495\r\n[병원명칭설정]\r\n글자크기=30\r\n"
          "[환자리스트설정]\r\n글자크기=16\r\n");
@@ -543,6 +581,11 @@
         // compare with "".
         const QString written = read(c.section, c.key); // an empty value reads as missing
         EXPECT_EQ(written == "<missing>" ? QString() : written, u(c.written)) << c.name;
+        // No field differs when the default written is what the dialog showed before. The name of
+        // an option group lacks the option's index, so it is only the start of the key's name.
+        const std::string own = std::string(c.section) + "/" + c.key;
+        for (const std::string& field : changedOnReopening())
+            EXPECT_TRUE(own.starts_with(field)) << c.name << " also changed " << field;
     }
     // Untouched, the stored factor stays; the slider alone would have made it 0.49.
     file("[음성호출설정]\r\n음성호출시간=0.495\r\n");
@@ -550,6 +593,41 @@
     // Loaded at 0.495, the slider sits at 4137 (2767.5 × 1.495 = 4137.41), which could not give
     // back three decimals.
     EXPECT_EQ(read("음성호출설정", "음성호출시간"), "0.495");
+}
+
+// Many controls of different kinds changed in one save: the dialog opened again holds each value
+// as it was saved, and the untouched ones as they were.
+TEST_F(DialogSave, ManyChangesSavedTogetherAreAllThereOnReopening) {
+    file("[진료실설정]\r\n진료실명칭설정0=True\r\n진료실1=1\r\n");
+    CallSetValues saved;
+    const SaveResult r = save([&saved](CallSetValues& v) {
+        // Three rooms with template 2 and the reservations box clear agree with each other.
+        v.rows[2].checked = true;
+        v.rows[3].checked = true;
+        v.templateNo = "2";
+        v.idx = 2;
+        v.nameChange = true;
+        v.rows[1].name = u("별관");
+        v.rows[1].doctor = u("김의사");
+        v.rows[2].department = 12;
+        v.roomCaption = 2;
+        v.currentPatient = 1;
+        v.voiceCall = 1;
+        v.slider = 0; // factor -1, which reads back to the same position
+        v.sounds[1] = u("C:\\wave\\딩동.wav");
+        v.callWait = "9";
+        v.backgroundTime = "120";
+        v.held = true;
+        v.heldColour = QColor(0, 0, 255);
+        v.exitPosition = 1;
+        v.position = {"1500", "300"};
+        v.maskNames = true;
+        saved = v;
+    });
+    ASSERT_EQ(r.kind, SaveResult::Saved) << r.message.toStdString();
+    EXPECT_EQ(differing(saved, load()), Names());
+    EXPECT_EQ(load().speedFactor, "-1");
+    EXPECT_EQ(load().checkedRooms(), 3);
 }
 
 // Each case sets one value the display cannot use. The save must return Problem with that field
@@ -615,8 +693,10 @@
          "[템플릿설정]\r\n템플릿번호=2\r\n[예약환자보일설정]\r\n따로보이기=0\r\n");
     const SaveResult unchanged = save([](CallSetValues&) {});
     ASSERT_EQ(unchanged.kind, SaveResult::Saved) << unchanged.message.toStdString();
+    EXPECT_EQ(changedOnReopening(), Names());
     const SaveResult r = save([](CallSetValues& v) { v.guidance = u("새 안내입니다"); });
     ASSERT_EQ(r.kind, SaveResult::Saved) << r.message.toStdString();
+    EXPECT_EQ(changedOnReopening(), Names{fieldName({&config::keys::Guidance})});
     for (const char* line : {"화면대기=150\r\n", "배경전환=120\r\n", "흐르는속도=1500\r\n",
                              "글자크기=2\r\n", "템플릿번호=2\r\n", "안내멘트=새 안내입니다\r\n"})
         EXPECT_TRUE(fileText().contains(u(line))) << line;
@@ -931,6 +1011,10 @@
     EXPECT_EQ(read("대기정보설정", "표시"), e.waitInfo ? "0" : "1");
     EXPECT_EQ(config::Settings::load().waitInfoShown, !e.waitInfo);
     EXPECT_EQ(read("안내멘트설정", "흐르는속도"), "45");
+    const Names changed = {
+        fieldName({&config::keys::TickerSpeed}), fieldName({&config::keys::ScreenFit}),
+        fieldName({&config::keys::NamesMasked}), fieldName({&config::keys::WaitInfoShown})};
+    EXPECT_EQ(changedOnReopening(), changed) << "these four values and no other";
     EXPECT_EQ(config::Settings::load().namesMasked, !e.maskNames)
         << "the display reads what the dialog wrote";
 }
@@ -983,9 +1067,17 @@
     return {};
 }
 
+// A line of windowsFile() that holds another value than windowsValue() gives it.
+struct NewLine {
+    const config::Key* key;
+    int index; // -1 for a key without index
+    const char* value;
+};
+
 // Every key of the table in a file as Windows writes it: CP949, CR LF, names in other letter
 // cases, remarks, a duplicate section and key (the first counts), sections in the table's order.
-QString windowsFile() {
+// With newLines it is the same file after a save that wrote those lines and no other.
+QString windowsFile(const std::vector<NewLine>& newLines = {}) {
     QString text;
     QString section;
     // Walks AllKeys in the table's order and opens a new section whenever the name changes,
@@ -1002,7 +1094,11 @@
             QString name = k->name(i);
             if (name == "Left")
                 name = "LEFT";
-            text += name + "=" + windowsValue(*k, i) + "\r\n";
+            QString value = windowsValue(*k, i);
+            for (const NewLine& line : newLines)
+                if (line.key == k && line.index == i)
+                    value = u(line.value);
+            text += name + "=" + value + "\r\n";
         }
     }
     // A second room section and a second reservations key at the end. The first occurrence counts,
@@ -1012,6 +1108,70 @@
 }
 
 } // namespace
+
+// One control changed at a time in the file that holds every key. The whole file is compared, so a
+// remark, a unit word or a duplicate lost from any other line shows; and the dialog opened again
+// differs in that control's value alone.
+TEST_F(DialogSave, OneChangeInAWindowsFileLeavesItsOtherLinesAlone) {
+    using namespace config::keys;
+    struct Case {
+        const char* name;
+        std::function<void(CallSetValues&)> change;
+        Field field;
+        std::vector<NewLine> lines;
+    } cases[] = {
+        {"ticker speed",
+         [](CallSetValues& v) { v.tickerSpeed = "45"; },
+         {&TickerSpeed},
+         {{&TickerSpeed, -1, "45"}}},
+        {"hospital font size 1, written as the default",
+         [](CallSetValues& v) { v.hosFontSize = "1"; },
+         {&HospitalFontSize},
+         {{&HospitalFontSize, -1, "25"}}},
+        {"slider",
+         [](CallSetValues& v) { v.slider = 4151; },
+         {&VoiceSpeed},
+         {{&VoiceSpeed, -1, "0.49"}}},
+        {"held colour",
+         [](CallSetValues& v) { v.heldColour = QColor(255, 0, 0); },
+         {&HeldColour},
+         {{&HeldColour, -1, "255"}}},
+        {"doctor of row 2",
+         [](CallSetValues& v) { v.rows[2].doctor = u("  이의사 "); },
+         {&Doctor, 2},
+         {{&Doctor, 2, "이의사"}}},
+        {"department of row 1",
+         [](CallSetValues& v) { v.rows[1].department = 26; },
+         {&Department, 1},
+         {{&Department, 1, "26"}}},
+        {"call room of row 2",
+         [](CallSetValues& v) { v.rows[2].callRoom = 7; },
+         {&RoomCallRoom, 2},
+         {{&RoomCallRoom, 2, "7"}}},
+        // The option chosen before gives up its True, so a group changes two lines.
+        {"call panel",
+         [](CallSetValues& v) { v.callPanel = 0; },
+         {&CallPlace},
+         {{&CallPlace, 0, "True"}, {&CallPlace, CallPlace.count - 1, "False"}}},
+        {"logo", [](CallSetValues& v) { v.logo = false; }, {&LogoShown}, {{&LogoShown, -1, "0"}}},
+        {"names masked",
+         [](CallSetValues& v) { v.maskNames = false; },
+         {&NamesMasked},
+         {{&NamesMasked, -1, "0"}}},
+        {"waiting information",
+         [](CallSetValues& v) { v.waitInfoShown = false; },
+         {&WaitInfoShown},
+         {{&WaitInfoShown, -1, "0"}}},
+    };
+    const QByteArray bytes = platform::toCp949(windowsFile());
+    for (const Case& c : cases) {
+        drives.write("c/dudaruvar/KovCall.ini", bytes);
+        const SaveResult r = save(c.change);
+        ASSERT_EQ(r.kind, SaveResult::Saved) << c.name << ": " << r.message.toStdString();
+        EXPECT_EQ(fileText(), windowsFile(c.lines)) << c.name;
+        EXPECT_EQ(changedOnReopening(), Names{fieldName(c.field)}) << c.name;
+    }
+}
 
 // A file holding every key of the table must be left alone by the load and come back byte for byte
 // from an untouched save. A single change may alter only its own line.
